In the login dialogs, the help text can be reached only through the Help button. Pressing F1, the usual help key, does not show it, so a user typing a server name has to leave the field. F1 alone should show the same help and leave the dialog open.

LoginDlgProc acts on only one user request itself: a WM_COMMAND whose id is DID_DBHELP. It finds the text for the dialog's id in kHelp, shows it in a message box and returns 0. It has no case for WM_CHAR, so a key that the focused entry field passes on goes straight to pm::DefDialogProc. That procedure is documented to handle Tab, the arrow keys, Enter, Esc and mnemonics, but not F1.

The fix is a WM_CHAR case in LoginDlgProc that recognises VK_F1. Both triggers must give the same text, caption and box style, so I move the lookup and the message box into a small ShowHelp function that both cases call. Copying the loop would let the two drift apart. Having F1 fake a Help command would also work, but it hides a simple call behind a message. The comment above kHelp names LoginDlgProc as the place of the lookup, so it has to name ShowHelp instead.

The flags need care, because WM_CHAR also reports key releases. I mask them with KC_VIRTUALKEY, KC_KEYUP, KC_SHIFT, KC_CTRL and KC_ALT and require exactly KC_VIRTUALKEY. A plain F1 press has flags 0x0020 and key 0x40: today it falls through to the default procedure, and afterwards it shows the help and returns TRUE. Its release has flags 0x0120, fails the comparison and still reaches the default procedure, so one keystroke does not open the box twice. Shift+F1, with 0x0021, passes through in the same way.

The Help button still returns 0 after showing its text, which keeps the default procedure from ending the dialog with the button's id. A test should send an F1 press to each login dialog and check that the matching text appears and that the dialog is still running. It should also check that a release and Shift+F1 show no help. The entry field probably passes F1 to its owner, as the default window procedure does, but that still has to be checked with the focus in a field.

@@ -22,8 +22,8 @@
     const char* text;
 };
 
-// LoginDlgProc looks an entry up by the id of the dialog whose Help was pressed; a login dialog
-// missing here would show nothing.
+// ShowHelp looks an entry up by the id of the dialog that asks for help; a login dialog missing
+// here would show nothing.
 const HelpText kHelp[] = {
     {DLG_ORACLELOGIN, "Type the name of the Oracle7 server (its database; empty for the default one), your "
                       "user name and your password.  The tables you create belong to the user name."},
@@ -62,6 +62,14 @@
     return pm::DefDialogProc(dlg, msg, mp1, mp2);
 }
 
+// Shows the help text of a login dialog, for its Help button and for F1.
+void ShowHelp(HWND dlg) {
+    for (const HelpText& h : kHelp)
+        if (h.dialog == pm::QueryWindowId(dlg))
+            pm::MessageBox(HWND_DESKTOP, dlg, h.text, pm::WindowText(dlg).c_str(), DID_DBHELP,
+                           MB_OK | MB_INFORMATION | MB_MOVEABLE);
+}
+
 // Serves all the login dialogs: AskLogin passes the number of entry fields by address, and their
 // ids run on from DID_LOGINFIELD, so three fields are 101, 102 and 103.
 MRESULT LoginDlgProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -76,14 +84,20 @@
         CentreOnScreen(dlg);
         break;
     }
+    case WM_CHAR:
+        // F1 alone is Help. Its release, and F1 with Shift, Ctrl or Alt, go on to the default
+        // procedure.
+        if (pm::CharVKey(mp2) == VK_F1 &&
+            (pm::CharFlags(mp1) & (KC_VIRTUALKEY | KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT)) == KC_VIRTUALKEY) {
+            ShowHelp(dlg);
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         // Help must return here: the default procedure would end the dialog with the button's id,
         // which Outcome would read as Cancel.
         if (pm::LoUShort(mp1) == DID_DBHELP) {
-            for (const HelpText& h : kHelp)
-                if (h.dialog == pm::QueryWindowId(dlg))
-                    pm::MessageBox(HWND_DESKTOP, dlg, h.text, pm::WindowText(dlg).c_str(), DID_DBHELP,
-                                   MB_OK | MB_INFORMATION | MB_MOVEABLE);
+            ShowHelp(dlg);
             return 0;
         }
         break;
